The view-settings fuzz target writes the block only to a file that accepts every write. `writeBlock` always gives 1 and leaves it to the caller to look at the file's error state, but nothing here exercises that arrangement when a write goes wrong. For inputs that carry settings, the target should also write them over the finished file with one write failing. It should confirm that `writeBlock` still gives 1, that the writer reports the I/O error and refuses to commit, and that the earlier file is unchanged. Otherwise a lost error could replace a user's good settings with a truncated block.

The target writes the settings once, through a `platform::TextWriter` on `written.txt`, and checks three things there: the writer opens, `writeBlock` gives 1, and `commit` succeeds. It then reads the text and compares the settings that come back. All of this runs on a writer that never fails. The return value of `writeBlock` is documented as always 1, with the caller expected to check the file's error state, so the 1 checked today says nothing about whether the bytes arrived. The other half of that contract, where a write fails and the writer has to say so, is never reached from this target.

The platform layer already offers what I need. `failWriteAt(n)` makes the n-th logical write from now fail with EIO, 0 switches that off, and `writesCounted` tells how many logical writes were made since the last `failWriteAt`. I therefore call `failWriteAt(0)` just before the normal write and take the count straight after the committed write. The same const `ScreenInfo` is then written a second time, so it should make the same sequence of writes. Any position from 1 to that count must therefore hit a real write of the block.

I considered trying every position for each input, since the counter is meant for such tests. Each attempt opens a writer with its own temporary file, however, and that cost would be multiplied by the number of writes on every fuzz iteration. One position per input, `1 + size % writes`, is cheap and reproducible from the input alone, and inputs of different sizes reach different positions. I also prefer to write over the existing `written.txt` rather than to a fresh name. With a fresh name I could only show that no file appears, whereas here I can compare the old contents byte for byte with `text`.

Take an input whose only setting is `MeshFlag`, so that `presence` is 0x004. The block is then the `Info:` line and one setting line. Text and line break count as separate writes, so the count is probably 4. With an input of 18 bytes, 18 % 4 is 2 and the position is 3, the text of the setting line. Today such an input is written once, committed and read back, and no failure is ever tried. With the new case the second writer accepts the `Info:` line and fails on the next text. `writeBlock` must still give 1, `failed()` must be true, `errorNumber()` must be EIO, `commit` must return false, and `written.txt` must still equal `text`.

An empty input is the other case to get right. Its `presence` is 0, `writeBlock` writes nothing, and `text` is empty. The count is 0, so there is no write that could fail, and the remainder by `writes` would divide by zero. The guard `writes > 0` skips the failing write in that case, and the input goes on to the read-back as it does today.

The injected failure is process-wide state, and a fuzz process runs many inputs. I switch it off with `failWriteAt(0)` at the end of the new function, once the writer is out of scope, so that nothing leaks into the next input. I check `failed()` and `errorNumber()` before calling `commit`, because I want to see the error as `writeBlock` left it, not one that `commit` might set itself.

The failing write goes before the read-back. The existing comparison of presence bits and integers then runs on a file that has survived a failed overwrite, which costs nothing and strengthens that check. The file name is now needed in two functions, so I give it a constant. EIO needs `<cerrno>`, and the opening comment should mention the extra step. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The view-settings block: every "Info:" block of the input read, the settings
 // written out and read back, which must give the same settings present and the
-// same integers.
+// same integers. In between, the settings are written over that file once more
+// with one write failing, which must leave the file as it was.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 // The caller's token buffer, as the frame-file reader has it.
 constexpr std::size_t kTokenCapacity = 128;
+
+// The file the settings are written to, below the fuzz folder.
+constexpr const char* kWrittenFile = "written.txt";
 
 // Reads the file token by token, offering each to readBlock.
 ScreenInfo readAll(const std::string& file) {
@@ -35,21 +40,45 @@
   return info;
 }
 
+// Writes the settings over the written file, whose bytes are `text`, with the
+// logical write at `position` (1 = the first) failing: writeBlock gives 1 all
+// the same, the writer keeps the error, and the file stays as it was.
+void checkFailedWrite(const ScreenInfo& info, const std::string& text, long position) {
+  platform::failWriteAt(position);
+  {
+    platform::TextWriter out(fuzz::folder() + kWrittenFile);
+    fuzz::check(out.isOpen(), "the block's file opens a second time");
+    fuzz::check(info.writeBlock(out) == 1, "writeBlock gives 1 when a write fails");
+    fuzz::check(out.failed(), "the writer keeps the failure");
+    fuzz::check(out.errorNumber() == EIO, "the writer keeps the error number");
+    fuzz::check(!out.commit(), "a block with a failed write is not committed");
+  }
+  platform::failWriteAt(0);
+  fuzz::check(fuzz::readFile(kWrittenFile) == text, "a failed write leaves the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string file = fuzz::writeFile("input.frm", data, size);
   ScreenInfo info = readAll(file);
 
-  std::string written = fuzz::folder() + "written.txt";
+  std::string written = fuzz::folder() + kWrittenFile;
+  platform::failWriteAt(0);  // no failure here; the count of writes starts afresh
   {
     platform::TextWriter out(written);
     fuzz::check(out.isOpen(), "the block's file opens");
     fuzz::check(info.writeBlock(out) == 1, "writeBlock gives 1");
     fuzz::check(out.commit(), "the block is written");
   }
-  std::string text = fuzz::readFile("written.txt");
+  const long writes = platform::writesCounted();
+  std::string text = fuzz::readFile(kWrittenFile);
   fuzz::check((info.presence == 0) == text.empty(), "nothing at all is written without settings");
+
+  // One position per input, chosen by its size; without settings no write can fail.
+  if (writes > 0) {
+    checkFailedWrite(info, text, 1 + static_cast<long>(size % static_cast<std::size_t>(writes)));
+  }
 
   ScreenInfo back = readAll(written);
   fuzz::check(back.presence == info.presence, "the settings present come back");
